The command line accepts the store and layout files only as a separate argument after `--store` or `--layout`. The common `--store=FILE` and `--layout=FILE` spellings are refused. Accept both, say so in the help, and treat a missing name after the equals sign as a bad command line.

Each argument is copied whole into `a`, and nothing separates an option name from a value written after an equals sign. The `value` helper knows one source for a file name, the next element of `argv`. With `--store=/data/old.mdb`, `a` therefore holds that entire string, which is not the name `--store`, so it probably falls through to the unknown-option error. Many command-line tools accept the equals form, so a user or script can reasonably expect it here.

I split the argument before the option names are compared, and only when it starts with `--store=` or `--layout=`. `a` then becomes the plain option name, `attached` points at the text after the first equals sign, and `value` takes that text instead of advancing `i`. The existing handling of the two options can stay as it is, and the missing-name message still names just the option. Splitting every argument at an equals sign would be shorter, but `--backup=x` would then pass as `--backup` with its value silently dropped. Restricting the split to the two options that take a file avoids that.

The empty name needs a decision. The comment further down says that an empty store value counts as no `--store` at all, which selects the store from the settings. For `--store=` that would be risky: a script with an unset variable would work on the default store instead of the one it meant. I report it as a missing file name, while a separate empty argument keeps its present meaning. The comment has to say which form it describes.

With the new lines, `--store=/data/old.mdb` gives `/data/old.mdb`, and `--store=/data/a=b.mdb` gives `/data/a=b.mdb`, because only the first equals sign separates. `--store /data/old.mdb` still consumes two arguments. A test should pin down these three, an option following the equals form so that `i` is shown not to skip it, and `--layout=` ending with status 2 and the message that `--layout` needs a file name.

@@ -29,6 +29,7 @@
     "  --check        only list what the store lacks against the current layout (exit 1 if anything)\n"
     "  --store FILE   work on FILE instead of the store the settings name\n"
     "  --layout FILE  the current layout as an SQL script (default: the one shipped with the program)\n"
+    "The file name may also be attached with an equals sign: --store=FILE, --layout=FILE.\n"
     "With no action given, all three run in the order backup, convert, compact.\n"
     "Changes are made on a copy that replaces the store only when complete; on any failure the store is\n"
     "left as it was and the exit status is 1 (2 for a bad command line).\n";
@@ -43,15 +44,22 @@
   std::filesystem::path store, layout = LW_LAYOUT_SQL;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument as the file name and advances i, so that name is never parsed
-    // as an option. For example, "--store" as the last argument prints the usage and makes main
-    // return 2.
+    // The file name of "--store=FILE" or "--layout=FILE", split off at the first '=' so that a
+    // holds the bare option. Any other option keeps its '=' and is unknown.
+    const char* attached = nullptr;
+    if (a.starts_with("--store=") || a.starts_with("--layout=")) {
+      attached = std::strchr(argv[i], '=') + 1;
+      a.erase(a.find('='));
+    }
+    // Takes the attached file name, or else the following argument, and then advances i so that
+    // name is never parsed as an option. For example, "--store" as the last argument, or "--store="
+    // anywhere, prints the usage and makes main return 2.
     auto value = [&](std::filesystem::path& out) {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         std::cerr << "lotwright-convert: " << a << " needs a file name\n" << kUsage;
         return false;
       }
-      out = argv[++i];
+      out = attached ? attached : argv[++i];
       return true;
     };
     // Returns at once, so options after --help are never examined. An unknown option before it has
@@ -82,7 +90,7 @@
 
   try {
     lw::Settings settings(lw::Settings::DefaultPath());
-    // An empty --store value leaves store empty, which is the same as giving no --store.
+    // An empty argument after --store leaves store empty, which is the same as giving no --store.
     if (store.empty()) store = lw::ReadDatabaseLocation(settings).file();
 
     // Returns before any other action, so "--check --backup" only checks.
